Every store step in this file repeats the same handling by hand: start the task, await it, catch everything, restore a failure value and report. The copies already differ in detail, and a new step means copying it again. Keep that handling in one place, so each step states only its report name, its failure value and its store work. Results and report names stay as they are, with one exception. When both generation reads fail, sameGeneration() currently answers true, so guarded writes run although nobody knows whether the store was wiped. It must answer false then.

Five functions here run one store task each: readGeneration, saveDraft, writeQuietly, writeFlag and readDraft. Each declares a result, opens a try block, starts the task, awaits it, and in a catch-all handler puts the result back to a failure value and calls reportStoreFailure. Only three things really differ between them: the name passed to reportStoreFailure, the failure value, and the call on the store.

The repetition has a cost beyond length. The rule that a store failure becomes a plain value plus one report is the whole point of these functions, yet it has to be verified five times. The copies also start from different positions. readGeneration starts at -1 and assigns -1 again in the handler, the optional-returning ones start empty and call reset(), and writeQuietly starts at true and flips to false. The last one is the most fragile, because a forgotten assignment in its handler would report a failed write as a success.

The generation check has a real fault of the same family. The comment in readGeneration says that -1 matches no generation the store hands out, so the guarded steps after it are skipped. That holds when only one of the two reads fails. It does not hold when both fail, because sameGeneration simply compares now == start, and -1 equals -1.

With values: if the first read gives 3 and the later one gives 3, the present comparison yields true, which is right. If the first read fails and the later one gives 3, it compares 3 with -1 and yields false, also right. If both fail, it compares -1 with -1 and yields true, so the caller goes on as though it had proof that no wipe happened. Under the new condition the first two cases give the same answers, and the third gives false.

For the shared handling I want a coroutine template, storeStep, which takes the report name, the failure value and a callable that starts the store task. It initialises the result with the failure value and overwrites it only after the await has succeeded. A failure therefore needs no repair in the handler: the result is still what the step declared as its failure, and the handler only reports. This removes the optimistic start of writeQuietly altogether.

The callable matters. A simpler helper could accept a task that is already running, but then the call to store->read or store->write would happen before the try block is entered. Today an exception thrown while starting the task is caught and reported like any other, and I want to keep that. Calling start() inside the try block does so. The callable is taken by value, so it lives in the coroutine frame with its captures until the step is finished, and nothing refers to a caller's local.

The result type and the task's type are not always the same, so the template is parameterised on the result only. saveDraft awaits a QString but answers an optional of it, and writeFlag does the same with bool. readDraft awaits an optional and answers that same optional. Plain assignment covers all of these. A draft that does not exist still gives none without a report, and a failed read gives none with one. An alternative would be to always return an optional of the task's value, but readDraft would then have to unwrap an optional inside an optional, and readGeneration would have to turn none back into -1.

writeQuietly needs a little care because its function returns void, and a void task has no value to assign. Rather than giving the template a second branch for void, I wrap the function in a closure that calls it and returns true. The store resolves a write only after its transaction has committed, so true still means that the write went through. If the function throws, the exception leaves the wrapper just as it left the function before, the transaction is rolled back, and the step answers false.

The report names stay exactly as they are: "read generation", "save draft", "read draft", and "write" for both writeQuietly and writeFlag. It would be tempting to give the last two separate names, but that changes what is reported and is not needed here. The awaited task and the awaited value also remain named locals instead of being folded into one expression, because the store's own awaiting code avoids temporaries there on account of a GCC 12 defect.

Four of the functions no longer need to be coroutines themselves and can return the task from storeStep directly. Callers see the same signatures, and their co_await works as before. readGeneration stays a coroutine because it answers 0 at once when there is no store. I give its -1 a name, kGenerationUnread, because sameGeneration now has to test for that value as well. Testing now alone is enough: if only start is -1, a successful later read already differs from it.

The change in sameGeneration is visible to callers. The create, document save and title paths all ask it before going on with a generation they read earlier. In the double-failure case they now get false, which is what the comment on -1 promised all along. They presumably skip a local write then, and since the store could not even answer a read, that write would probably have failed too. I consider skipping the safe side, because writing after an unnoticed wipe could put back content that was meant to be gone.

Tests should pin down the double failure first: with a store whose reads fail, readGeneration gives -1 and sameGeneration called with -1 gives false. Next come the unchanged cases, namely equal generations giving true and a wipe in between giving false. For the writes, a throwing function should give false from writeQuietly and none from writeFlag, while a function returning false should still give an engaged optional holding false. A read of an absent draft should give none and produce no report, which separates it from a failed read.

@@ -13,20 +13,38 @@
 
 namespace quillary::endpoints {
 
+namespace {
+
+// readGeneration()'s answer for a failed read; no generation the store hands out equals it.
+constexpr qint64 kGenerationUnread = -1;
+
+// Calls start() and awaits the store task it returns, both inside the try block. On any exception
+// the answer is failure, and the exception is reported under the name step.
+template <typename Result, typename Start>
+QCoro::Task<Result> storeStep(const char *step, Result failure, Start start)
+{
+    Result result = std::move(failure);
+    try {
+        auto running = start();
+        auto value = co_await std::move(running);
+        result = std::move(value);
+    } catch (...) {
+        reportStoreFailure(step, std::current_exception());
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<qint64> readGeneration(LibraryStore *store)
 {
     if (!store) {
         co_return 0;
     }
-    qint64 generation = -1;
-    try {
-        QCoro::Task<qint64> reading = store->read([store](Database &db) { return store->readGeneration(db); });
-        generation = co_await std::move(reading);
-    } catch (...) {
-        // -1 matches no generation the store hands out: the guarded steps after it are skipped.
-        generation = -1;
-        reportStoreFailure("read generation", std::current_exception());
-    }
+    QCoro::Task<qint64> reading = storeStep<qint64>("read generation", kGenerationUnread, [store] {
+        return store->read([store](Database &db) { return store->readGeneration(db); });
+    });
+    qint64 generation = co_await std::move(reading);
     co_return generation;
 }
 
@@ -37,65 +55,46 @@
     }
     QCoro::Task<qint64> reading = readGeneration(store);
     const qint64 now = co_await std::move(reading);
-    co_return now == start;
+    // Two failed reads are equal as well, but they do not tell whether the store was wiped: the
+    // guarded steps are skipped then too.
+    co_return now != kGenerationUnread && now == start;
 }
 
 QCoro::Task<std::optional<QString>> saveDraft(LibraryStore *store, QString id, QString text)
 {
-    std::optional<QString> token;
-    try {
+    return storeStep<std::optional<QString>>("save draft", std::nullopt, [store, id, text] {
         // The closure has its own copies of id and text but only the raw store pointer, so the
         // store must outlive the write. There is no null check here or in the steps below, unlike
         // the generation reads.
-        QCoro::Task<QString> writing = store->write([store, id, text](Database &db) { return store->saveLocalDraft(db, id, text); });
-        token = co_await std::move(writing);
-    } catch (...) {
-        token.reset();
-        reportStoreFailure("save draft", std::current_exception());
-    }
-    co_return token;
+        return store->write([store, id, text](Database &db) { return store->saveLocalDraft(db, id, text); });
+    });
 }
 
 QCoro::Task<bool> writeQuietly(LibraryStore *store, std::function<void(Database &)> fn)
 {
-    bool written = true;
-    try {
-        QCoro::Task<void> writing = store->write(std::move(fn));
-        co_await std::move(writing);
-    } catch (...) {
-        written = false;
-        reportStoreFailure("write", std::current_exception());
-    }
-    co_return written;
+    return storeStep<bool>("write", false, [store, fn = std::move(fn)]() mutable {
+        // fn returns nothing; the true arrives only once its transaction is committed.
+        return store->write([fn = std::move(fn)](Database &db) {
+            fn(db);
+            return true;
+        });
+    });
 }
 
 // Three outcomes: fn's true, fn's false, and none for a failed write. Testing the optional itself
 // only tells whether the write succeeded, not what fn returned.
 QCoro::Task<std::optional<bool>> writeFlag(LibraryStore *store, std::function<bool(Database &)> fn)
 {
-    std::optional<bool> result;
-    try {
-        QCoro::Task<bool> writing = store->write(std::move(fn));
-        result = co_await std::move(writing);
-    } catch (...) {
-        result.reset();
-        reportStoreFailure("write", std::current_exception());
-    }
-    co_return result;
+    return storeStep<std::optional<bool>>("write", std::nullopt, [store, fn = std::move(fn)]() mutable {
+        return store->write(std::move(fn));
+    });
 }
 
 QCoro::Task<std::optional<LibraryStore::LocalDraft>> readDraft(LibraryStore *store, QString id)
 {
-    std::optional<LibraryStore::LocalDraft> draft;
-    try {
-        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading =
-            store->read([store, id](Database &db) { return store->localDraft(db, id); });
-        draft = co_await std::move(reading);
-    } catch (...) {
-        draft.reset();
-        reportStoreFailure("read draft", std::current_exception());
-    }
-    co_return draft;
+    return storeStep<std::optional<LibraryStore::LocalDraft>>("read draft", std::nullopt, [store, id] {
+        return store->read([store, id](Database &db) { return store->localDraft(db, id); });
+    });
 }
 
 // Call it from within the catch block: std::current_exception() is null once the handler has
